When the friend lists are refilled while the invite form is open, the form adds rows on top of the ones it already has. Friends then appear twice, and what the player had chosen is not respected. After a refill the open form should show the new friend list once. A friend the player had unchosen should stay unchosen, and a newly arrived friend should be chosen, as on opening, unless the player had unchosen everyone. This matters because OK sends the ask to the chosen friends, so the player's choice must survive the refill.

The form fills itself in OnOpen by calling Refresh, and it then subscribes to GetMyFriendDataEventArgs, whose handler calls only AddRows. Refresh starts by clearing selectList and items and destroying the children of m_content. AddRows does no such thing at its start: it looks up the helper and the content node and returns early if either is missing or there are no friends. The handler therefore suits exactly one situation, a form that opened before any friends were known.

If the form already has rows, the handler adds a second set below the first. Take friends A and B, with B unchosen by the player, and a refill that delivers the same two. Today the form ends up with four rows, A, B, A, B. With the new handler it has two rows, A and B.

The choices suffer as well. AddRows ends with the select-all step, which is meant for rows that have just been made on an emptied form. In the example above that step probably chooses B again, because the select-all mark is off once B is unchosen. If both friends were still chosen, the mark would be on and the same step would probably unchoose everybody, since select-all is a switch. Either way the refill overrides the player, and selectList is what OnClickOk passes to AskLife.

The core of the solution is to let the handler go through Refresh, so that a refill starts from the same clean state as an opening. Refresh alone would fix the duplicates but would also choose every friend again. The handler therefore reads the choices first, runs Refresh, and then puts the choices back. The order matters, because Refresh clears both selectList and items, and after it there is nothing left to read.

I considered updating the rows in place: keep those whose friend is still there, destroy the others, and add the new ones. That would avoid rebuilding, but it needs its own code for ordering and placing rows, next to the code that already does this for an opening. The friends are read once per login, so a refill should be rare, and one way of filling the form is easier to keep correct than two.

For reading the choices I compare each row's Id with selectList instead of asking the row for its check mark. The ids are what the request carries, so they are the better source if a row's template ever lacks the mark. I keep the unchosen ids, not the chosen ones, because a friend who was absent before the refill then counts as chosen without any special treatment. For example, with A chosen, B unchosen and C new, the kept set is {B}. After Refresh all three are chosen, Select(false) runs on B, and selectList holds A and C.

One case needs more than the set. If the player has unchosen everyone, probably to pick a few friends by hand, a new friend should not turn up chosen. ReadChoices sets noneChosen when there are rows and no chosen ids, and RestoreChoices then unchooses every row. The test for existing rows is essential: a form that opened without friends also has an empty selectList, but there the first friends to arrive must be chosen as they are on opening.

Putting a choice back goes through FriendProfile::Select, the same way a click does, so the form's callback updates selectList, the select-all mark and the buttons. RestoreChoices only ever takes choices away, which is enough because it runs right after a fill that leaves the rows chosen. If an unchosen friend has left the list, no row matches the kept id and it has no effect. If the refill brings no friends at all, Refresh leaves the form empty with nothing chosen, which is correct because nobody is left to ask. Friends who come back after that are treated as new.

Both helpers fit in the anonymous namespace, since they need only the rows and the chosen ids, and the class declaration stays as it is. The kept ids are in a std::set, so that header has to be included. AddRows now has a condition that is easy to miss, namely that it must run on an emptied form, so I want a comment there saying so, and one at Refresh saying that it leaves the rows chosen. The description at the top of the file should also mention the refill.

A test should open the form with two friends, unchoose the second, fire the event and expect two rows, the first chosen and the second not, with SelectList holding only the first id. Further cases should add a third friend in the refill and expect it chosen, then repeat that after everyone was unchosen and expect an empty SelectList. A last case should open the form without friends and check that the first arrival still chooses them all.

@@ -2,8 +2,9 @@
  * Lists the player's friends with a check mark each and asks the chosen ones for lives. A click on
  * a row runs FriendProfile::OnClick, whose Select sets the mark and calls back into OnSelect; that
  * keeps selectList, the select-all mark and the buttons in step with the rows. Refresh empties the
- * form and AddRows fills it from KVFacebookHelper, ending with the select-all step. OnClickOk
- * passes selectList to AskLife and closes the form once the request has gone through.
+ * form and AddRows fills it from KVFacebookHelper, ending with the select-all step. When the friends
+ * are refilled while the form is open, the same two run again and the player's choices are put back.
+ * OnClickOk passes selectList to AskLife and closes the form once the request has gone through.
  */
 #include "services/social/InviteFriendForm.h"
 
@@ -25,6 +26,7 @@
 #include "services/social/SocialReplies.h"
 
 #include <algorithm>
+#include <set>
 
 namespace Korvani::Plinthra {
 namespace {
@@ -35,6 +37,35 @@
 
 void SetTextAt(Engine::GameObject* root, const char* path, int textId) {
     UIExpand::SetLocalizationText(At<Engine::Label>(root, path), textId);
+}
+
+// The player's choices, carried over when the friends are refilled under an open form.
+struct KeptChoices {
+    std::set<std::string> unchosen;
+    // Everyone was unchosen, so a friend who is new in the list is not to be chosen either.
+    bool noneChosen = false;
+};
+
+// Reads the choices from the chosen ids, not from the marks, because the ids are what gets sent.
+KeptChoices ReadChoices(const std::vector<FriendProfile*>& rows, const std::vector<std::string>& chosen) {
+    KeptChoices kept;
+    for (const FriendProfile* row : rows) {
+        if (std::find(chosen.begin(), chosen.end(), row->Id()) == chosen.end()) {
+            kept.unchosen.insert(row->Id());
+        }
+    }
+    // A form without rows holds no choices yet: its first friends are chosen as on opening.
+    kept.noneChosen = !rows.empty() && chosen.empty();
+    return kept;
+}
+
+// Expects rows that were just filled and are all chosen, so it only has to take choices away.
+void RestoreChoices(const std::vector<FriendProfile*>& rows, const KeptChoices& kept) {
+    for (FriendProfile* row : rows) {
+        if (kept.noneChosen || kept.unchosen.contains(row->Id())) {
+            row->Select(false);
+        }
+    }
 }
 } // namespace
 
@@ -120,7 +151,12 @@
     FormBase::OnOpen(userData);
     Refresh();
     UIHelper::GetUpDlgInAction(m_aniNode.Get());
-    m_friendsEvents.On<GetMyFriendDataEventArgs>([this](void*, GetMyFriendDataEventArgs&) { AddRows(); });
+    m_friendsEvents.On<GetMyFriendDataEventArgs>([this](void*, GetMyFriendDataEventArgs&) {
+        // The choices are read before Refresh, which drops the rows and the chosen ids.
+        const KeptChoices kept = ReadChoices(Items(), selectList);
+        Refresh();
+        RestoreChoices(Items(), kept);
+    });
 }
 
 void InviteFriendForm::OnClose(bool isShutdown, const std::any& userData) {
@@ -150,6 +186,8 @@
     return out;
 }
 
+// Leaves every row chosen. After a refill of the friends, the event handler in OnOpen takes the
+// player's own choices back out.
 void InviteFriendForm::Refresh() {
     selectList.clear();
     items.clear();
@@ -163,6 +201,8 @@
     AddRows();
 }
 
+// Adds to the rows that are there, so it must run on an emptied form; otherwise friends would be
+// listed twice and the select-all step could unselect them.
 void InviteFriendForm::AddRows() {
     auto* facebook = KVFacebookHelper::Instance();
     Engine::GameObject* content = m_content.Get();
